When the library loads but lacks an export the dialog needs, the reason from `BindLibrary` names just the first one missing. A library with neither `PmApi_GetPower` nor `MySleep` reads as if `PmApi_GetPower` were the sole problem, and nothing says whether the bench window's exports are there either. Whoever has to replace the library cannot tell an outdated copy from an unrelated file.

In that case the reason should name both dialog exports if both are missing, and then, set apart from them, the bench window's further exports that are missing too. Binding results and what gets bound must stay as they are.

`BindLibrary` asks `g_library.Bind` for two exports and gets back a single name, `missing`. When `missing` is not null and the caller passed a `reason`, the text is that name followed by " not found". `Bind` follows the rules of `pmapi::Resolve`, which looks up each requested export but returns only the first name it did not find. So the information about the second export exists in `api` at that moment, as a null pointer, and the reason drops it.

The second gap is the wider set. `BindBenchExports` resolves eleven further exports, such as `PmApi_SetPort` and `PmApi_GetPower3`, but it fills `g_benchApi` and returns only the first missing name as well. When `BindLibrary` ends in `kExportMissing`, the useful question is what kind of file was loaded: a copy that predates some functions, or something unrelated that happens to carry the right name. The state of those eleven exports answers that fairly well, and the reason is the natural place for it, since the header describes it as text for the debug output.

Two inputs show the difference. For a library that has everything except `MySleep` and `PmApi_GetPower3`, the present reason is "MySleep not found"; the new one is "MySleep not found; also missing: PmApi_GetPower3". For a file with none of these exports, the present reason is "PmApi_GetPower not found", which looks like one absent function. The new one starts with "PmApi_GetPower, MySleep not found; also missing: PmApi_SetPort, PmApi_GetPower3" and goes on through the rest of the eleven, which makes it plain that this is the wrong file.

I keep the two groups apart in the text because they do not weigh the same. A missing dialog export is what makes the result `kExportMissing`, while the bench window does without whatever it lacks. A single flat list would suggest that `PmApi_GetPower3` contributed to the failure. The separation also means that a library lacking only `MySleep` still gives exactly "MySleep not found", because the second part appears only when there is something to put in it.

The names come from testing the pointers in the table after binding, through a small `MissingExports` template that joins the result of `pmapi::NameOf` for each null slot. The alternative is to call `Bind` once per export and collect the names it returns, but that repeats lookups whose outcome is already in `api`. Changing `Resolve` to return a list is wrong for this need, since it is shared and its callers rely on a plain pointer. `NameOf` also means I write no export name as a string, so the text cannot drift from the slots.

The list of further exports must not exist twice, or the reason and `BindBenchExports` will disagree the first time someone adds an export. The slots have different pointer types, so a plain array cannot hold them. I put them in one function template, `WithFurtherSlots`, which passes them all to a callable. `BindBenchExports` then binds the two dialog exports followed by that pack, which is the same set in the same order as its present argument list, so the first missing name it returns is unchanged.

Looking up the further exports from `BindLibrary` must not fill `g_benchApi`. The header promises that the table is all null until `BindBenchExports`, and `bench_model.cpp` tests a pointer in it before using it. So `ExportMissingReason` binds into a local `pmapi::Api` that is discarded afterwards. This only resolves addresses and calls none of the library's functions, so it does not interfere with the rule about calls in progress.

The extra lookups happen only when an export is missing and the caller wants a reason. A successful bind returns `kBound` before that point, and a null `reason` skips the work as it does today. A library that has both dialog exports but lacks some of the bench ones therefore still gives `kBound` with `reason` untouched. I leave that alone on purpose, because it is a success for `BindLibrary` and `BindBenchExports` already covers it. The load failure is also separate: it returns earlier with the loader's own explanation, and there is no library to examine.

`main_dialog.cpp` builds its message box from `BindingFailureText`, not from the reason, so the box does not grow with this list. `bench_window.cpp` also passes a `reason`, and I still have to check how it presents the text, because for an unrelated file the line becomes long. It stays on one line, so a debug log should take it without trouble.

Tests should use small fake libraries. One lacking only `MySleep` pins the unchanged short text, one lacking `MySleep` and `PmApi_GetPower3` pins the separator and the grouping, and one with no exports pins that both dialog names come first. In each case the result should be `kExportMissing`, whatever dialog export was found should still be in its global variable, and `g_benchApi` should still be all null if `BindBenchExports` has not run.

@@ -1,6 +1,8 @@
 /*
  * Loads the library once and resolves its exports into program-wide variables. BindLibrary opens
  * the file and fills g_getPower and g_mySleep, and CurrentBinding reads those back.
+ * When one of those two is missing, BindLibrary's reason names what the library lacks, the bench
+ * window's further exports included.
  * BindBenchExports resolves the bench window's wider set into g_benchApi from that same open
  * library, so it only finds anything after BindLibrary. BindingFailureText turns a binding result
  * into the failure box's text, and LibraryCall counts the calls in progress for InLibraryCall.
@@ -19,6 +21,46 @@
 namespace {
 // The library BindLibrary opened; g_libraryModule is its handle.
 pmclient::LoadedLibrary g_library;
+
+// Calls use with the slots of the exports the bench window needs beyond the dialog's two, and
+// returns what it returns. The one list of them, for BindBenchExports and ExportMissingReason.
+template <typename Use>
+auto WithFurtherSlots(const Use& use) {
+  return use(&pmapi::Api::PmApi_SetPort, &pmapi::Api::PmApi_GetPower3, &pmapi::Api::PmApi_GetModel,
+             &pmapi::Api::PmApi_GetLastError, &pmapi::Api::PmApi_Get_List, &pmapi::Api::PmApi_Get_Device,
+             &pmapi::Api::PmApi_ClearLastError, &pmapi::Api::PmApi_SetPathLoss, &pmapi::Api::PmApi_ClearPathLoss,
+             &pmapi::Api::PmApi_GetPathLoss, &pmapi::Api::PmApi_GetPathLossFile);
+}
+
+// Appends the name of slot's export to names, after a comma if needed, when api holds null there.
+template <typename Pointer>
+void AppendIfMissing(const pmapi::Api& api, Pointer pmapi::Api::*slot, std::string* names) {
+  if (api.*slot != nullptr) return;
+  if (!names->empty()) *names += ", ";
+  *names += pmapi::NameOf(slot);
+}
+
+// The names of those of the slots that are null in api, in the order given; empty when none is.
+template <typename... Pointers>
+std::string MissingExports(const pmapi::Api& api, Pointers pmapi::Api::*... slots) {
+  std::string names;
+  (AppendIfMissing(api, slots, &names), ...);
+  return names;
+}
+
+// The reason for kExportMissing: "MySleep not found", followed by "; also missing: " and the
+// further exports the library lacks, if any. api is the table BindLibrary bound.
+std::string ExportMissingReason(const pmapi::Api& api) {
+  std::string text = MissingExports(api, &pmapi::Api::PmApi_GetPower, &pmapi::Api::MySleep) + " not found";
+  const std::string further = WithFurtherSlots([](auto... slots) {
+    // A table of its own, since g_benchApi stays null until BindBenchExports.
+    pmapi::Api probe;
+    g_library.Bind(probe, slots...);
+    return MissingExports(probe, slots...);
+  });
+  if (!further.empty()) text += "; also missing: " + further;
+  return text;
+}
 }  // namespace
 
 Binding BindLibrary(const char* fileName, std::string* reason) {
@@ -38,7 +80,7 @@
   g_getPower = api.PmApi_GetPower;
   g_mySleep = api.MySleep;
   if (missing == nullptr) return Binding::kBound;
-  if (reason != nullptr) *reason = std::string(missing) + " not found";
+  if (reason != nullptr) *reason = ExportMissingReason(api);
   return Binding::kExportMissing;
 }
 
@@ -52,11 +94,9 @@
   g_benchApi = pmapi::Api{};
   // With no library nothing can be resolved, so the first export is reported as the one missing.
   if (g_libraryModule == nullptr) return "PmApi_GetPower";
-  return g_library.Bind(g_benchApi, &pmapi::Api::PmApi_GetPower, &pmapi::Api::MySleep, &pmapi::Api::PmApi_SetPort,
-                        &pmapi::Api::PmApi_GetPower3, &pmapi::Api::PmApi_GetModel, &pmapi::Api::PmApi_GetLastError,
-                        &pmapi::Api::PmApi_Get_List, &pmapi::Api::PmApi_Get_Device, &pmapi::Api::PmApi_ClearLastError,
-                        &pmapi::Api::PmApi_SetPathLoss, &pmapi::Api::PmApi_ClearPathLoss,
-                        &pmapi::Api::PmApi_GetPathLoss, &pmapi::Api::PmApi_GetPathLossFile);
+  return WithFurtherSlots([](auto... slots) {
+    return g_library.Bind(g_benchApi, &pmapi::Api::PmApi_GetPower, &pmapi::Api::MySleep, slots...);
+  });
 }
 
 std::string BindingFailureText(Binding binding, const char* fileName) {
